Interface texts are found only when the language code is written exactly as its table is named. A reader whose code arrives as "am_ET", "am-ET" or "AM" gets English, although the Amharic texts exist. The three-letter codes eng, amh, orm, tir and gez are not recognised either. Such spellings should lead to the texts of their language, for direct lookups and for the current language alike. The current language should then be reported under its table's name, and choosing the same language in another spelling should not announce a change. Codes of languages without texts must keep giving English.

The lookup walks over two codes, the requested language and `fallbackLanguage`, and asks the hash from `keys()` for each with `constFind`. That is an exact, case-sensitive string comparison. A code that finds no table is skipped by the `continue`, and the loop goes on to English. This is right for a language that has no texts, but it treats another spelling of a known language in the same way.

The table names are fixed where the hash is built: "en" and "am" for the two full tables, and the `language` field of each version row for the small ones, which hold "om", "ti" and "geez". None of these carries a region or an upper-case letter. Locale functions, on the other hand, commonly give names such as "am_ET", and language tags are written "am-ET". The comment above `setLanguage` says that the code is not checked because `lookup()` copes with an unknown one. It copes only by showing English, so nothing along the way repairs the spelling.

Take `lookup("am_ET", key)` for a key with an Amharic text. Under the present lines the loop first looks for a table called "am_ET", finds none, continues, and then searches the "en" table, so the reader sees English. With the new lines `tableCode("am_ET")` finds no exact table, `languagePart` cuts the code at the underscore and gives "am", that table exists, and the loop starts with "am". English is then consulted only for a key that the Amharic table lacks.

The setter has a related fault. `setIfChanged` compares raw strings, so with "am" current, `setLanguage("AM")` stores "AM" and emits `changed()`, and from then on the texts are English. With `tableCode(language)` as the stored value, "AM" becomes "am", the comparison finds no difference, and nothing is emitted. Starting from "en", `setLanguage("am-ET")` stores "am" and emits once. Storing the table's name also helps any code that compares `language()` with "am", because it need not know about the other spellings.

I could resolve the code only in the setter, but that would miss the static lookups. Parts of the reader and the search page pass a language to `lookup` or `countLookup` directly, and in the reader it is probably the language of a Bible version rather than the interface setting. Resolving only in `lookup` would leave the setter with its needless signal and an unnormalised `language()`. One helper used in both places keeps the two answers consistent.

Another way would be to register every spelling as an additional entry in the hash. I reject that because `keys()` is public, and the tests take it as the list of languages and read tables from it by name. Additional entries would change what it contains, and the combinations of region, script and encoding cannot sensibly be listed in advance. Leaving the hash as it is and translating the question is smaller and safer.

The order inside `tableCode` matters. An exact match is returned before anything is cut or lowered, so each code that names a table today keeps that table, and the common case costs one additional hash test. Only after that do I try the language part, and then the three-letter name. When none of them names a table, the code is returned as it was given. So "pt_BR" still finds no table in `lookup` and gives English, and after `setLanguage("pt_BR")` the current language is still reported as "pt_BR".

For cutting the code I stop at the first "-", "_", "." or "@". These cover language tags with a script or region, as well as environment-style names such as "am_ET.UTF-8". I do not stop at just any character that is not a letter, because "am1" is not a spelling of Amharic and should stay unknown. Lowering uses `QString::toLower`, which does not depend on the user's locale, so a Turkish system cannot turn an upper-case I into a different letter. An empty code, or one such as "_ET", gives an empty part, which matches no table name, and it therefore falls back to English as it does now.

Three-letter codes need a small list, since cutting cannot turn "amh" into "am". I limit it to the five languages that have tables: eng, amh, orm, tir and gez. The last one is the standard code for the language whose table is called "geez", so without the list even a correctly written code misses it. The part is tested as a table name before the list is consulted, so a table that is later named by a three-letter code would win over the translation. Because the list is applied after cutting and lowering, "gez_ET" and "AMH" work too.

One consequence is that `setLanguage` now asks for `keys()`, so the tables may be built when the language is first set rather than at the first text. They are built once and are very likely needed moments later, so I accept that. There is no circular initialisation, because the code that fills the version tables uses the row's language directly and does not call `tableCode`. I say in the comment there that the rows' own codes become the table names, since the helper depends on it.

`countLookup` needs no handling of its own, because it hands its language to `lookup`. The opening comment of the file should mention the spellings, and the setter's comment has to change, since its claim that the code is left entirely to `lookup()` is no longer true.

A test should compare the text for "am_ET", "am-ET", "AM", "amh" and "am_ET.UTF-8" with the text for "am", using a key whose Amharic and English differ. It should check "gez" against "geez" with a key that the small table holds, and "pt_BR" and an empty code against English. For the setter, a signal spy should count one signal for "am-ET" after "en", none for a following "AM", and `language()` should be "am" after both.

@@ -2,8 +2,9 @@
  * Merges the message tables of the interface's areas into one hash per language and answers text
  * lookups from it. The row list, the hashes and the set of English-only keys are each built on
  * first use and then kept, so lookups only read them. A text is found by language and key, falling
- * back to English and then to the key itself, and its placeholders are filled last. The instance
- * adds just the current language and the signal that it changed.
+ * back to English and then to the key itself, and its placeholders are filled last. The language may
+ * be given with a region, in capitals or by its three-letter code; tableCode() finds the table that
+ * is meant. The instance adds just the current language and the signal that it changed.
  */
 #include "l10n/AppMessages.h"
 #include "l10n/MessageTables.h"
@@ -14,8 +15,50 @@
 #include <QLoggingCategory>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 Q_LOGGING_CATEGORY(l10nLog, "veltrane.l10n")
+
+// The language alone, in lower case, of a code that may say more: "am" for "AM", "am-ET" and
+// "am_ET.UTF-8". A code without a separator is taken whole.
+QString languagePart(const QString &code)
+{
+    // "-" and "_" begin a script or region, "." an encoding, "@" a variant.
+    const auto endsLanguage = [](QChar c) {
+        return c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('.') || c == QLatin1Char('@');
+    };
+    const auto end = std::find_if(code.cbegin(), code.cend(), endsLanguage);
+    return code.left(end - code.cbegin()).toLower();
+}
+
+// The table name for the three-letter code of a language that has a table; empty for any other text.
+QString tableOfThreeLetterCode(const QString &language)
+{
+    static const QHash<QString, QString> names{
+        {QStringLiteral("eng"), QStringLiteral("en")},
+        {QStringLiteral("amh"), QStringLiteral("am")},
+        {QStringLiteral("orm"), QStringLiteral("om")},
+        {QStringLiteral("tir"), QStringLiteral("ti")},
+        {QStringLiteral("gez"), QStringLiteral("geez")},
+    };
+    return names.value(language);
+}
+
+// The name under which AppMessages::keys() holds the language that the code means. A code whose
+// language has no table comes back as it was given.
+QString tableCode(const QString &code)
+{
+    const auto &tables = AppMessages::keys();
+    // The exact name goes first: it is the usual case, and no other reading may override it.
+    if (tables.contains(code))
+        return code;
+    const QString part = languagePart(code);
+    for (const QString &candidate : {part, tableOfThreeLetterCode(part)})
+        if (tables.contains(candidate))
+            return candidate;
+    return code;
+}
 } // namespace
 
 AppMessages &AppMessages::instance()
@@ -70,7 +113,8 @@
         }
         QHash<QString, Table> tables{{QStringLiteral("en"), english}, {QStringLiteral("am"), amharic}};
         // Runs after the two full tables exist. A language code not yet present gets a new table
-        // holding just these few keys; its other keys fall back to English in lookup().
+        // holding just these few keys; its other keys fall back to English in lookup(). The row's
+        // code becomes the table's name as it stands; tableCode() leads other spellings to it.
         for (const LanguageRow &row : versionLanguageMessages())
             tables[QString::fromUtf8(row.language)].insert(QString::fromUtf8(row.key), QString::fromUtf8(row.text));
         return tables;
@@ -81,8 +125,9 @@
 QString AppMessages::lookup(const QString &language, const QString &key)
 {
     const auto &tables = keys();
-    // An unknown language code is skipped, not an error, so its reader gets English.
-    for (const QString &code : {language, fallbackLanguage}) {
+    // Another spelling of a known language ("am_ET") is led to its table first. A code that still
+    // names no table is skipped, not an error, so its reader gets English.
+    for (const QString &code : {tableCode(language), fallbackLanguage}) {
         const auto table = tables.constFind(code);
         if (table == tables.constEnd())
             continue;
@@ -150,10 +195,11 @@
     return out;
 }
 
-// The code is not checked here, since lookup() copes with an unknown one. Setting the same
-// language again emits nothing.
+// Keeps the name of the language's table, so language() gives "am" after "am_ET" was set, and
+// setting the same language again emits nothing, however it is spelled. A code without a table is
+// kept as given, since lookup() copes with an unknown one.
 void AppMessages::setLanguage(const QString &language)
 {
-    if (setIfChanged(m_language, language))
+    if (setIfChanged(m_language, tableCode(language)))
         emit changed();
 }
